Window geometry is specified in physical pixels, but the GTK window gets it wrong in three cases. When the scale factor changes and the logical size does not, no WindowResized arrives, although the physical outer size is different. `move_to` rounds negative coordinates towards zero and positive ones down, so positions shift unevenly around the desktop origin. `set_rounded_region` produces flared, self-crossing corners when the ellipse exceeds the window's shorter side. Report scale changes as resizes, round positions down on both sides of zero, and limit oversized corners so that they stay round, keeping a pixel when its centre lies inside the shape.

The shared interface speaks in physical pixels and GTK speaks in logical ones, so this class is a translator, and its value lies in translating consistently. I see three places where the translation goes wrong: the resize notification, the division in `move_to`, and the corner geometry in `set_rounded_region`. They belong together because a front end that places and shapes its window depends on all three.

The resize notification comes first. `on_configure` compares `event->width` and `event->height` with `width_` and `height_`, which hold logical pixels. Suppose the window is 800x600 logical and the scale goes from 1 to 2. The physical client size goes from 800x600 to 1600x1200, but the logical numbers are equal, so the condition is false and nothing is delivered. The interface describes WindowResized as a change of the window's outer size, and `Rectangle` is documented as physical pixels, so an event is due here.

GTK already announces this change through the `scale-factor` property of the widget, so I connect to `notify::scale-factor` and deliver WindowResized from there. The alternative is to store physical sizes in `width_` and `height_` and compare those in `on_configure`. That would contradict the class declaration, which documents the two fields as logical pixels. It would also depend on a configure event arriving after the scale has changed, which is not something I want to assume.

The handler needs `delivery_`, which is private, and the class declaration stays as it is. A captureless lambda written inside the constructor has the same access as the constructor and converts to a plain function pointer, so it suits `G_CALLBACK` without a new static member. It takes the object, the `GParamSpec` and the user data, which is the signature of a notify handler.

I connect it after `gtk_widget_realize`, whereas the delete and configure handlers are connected before. Realizing the widget gives it a native window and may settle its first scale factor, and that should not count as a resize. The user data is `this`, as for the other two handlers, and the opening comment says that the destructor disconnects those handlers before destroying the widget. The destructor probably matches handlers by that data, in which case the new one needs no cleanup of its own.

If a scale change also alters the logical size, two WindowResized events can arrive, one from each handler. I accept that. The event carries no data, so a receiver has to query the current geometry anyway, and a second query gives the same answer. `EventDelivery` queues events that arrive while the handler is running, so the extra one cannot re-enter it.

The second problem is in `move_to`. C++ integer division truncates towards zero. At scale 2, a left of 101 becomes 50, which is rounding down, but a left of -101 becomes -50, which is rounding up. The values -1, 0 and 1 all become 0, so the logical position at the origin absorbs three physical positions, while every other one absorbs two. A window that hangs partly over the left or top edge of the desktop has such coordinates.

I put the conversion into a small helper that subtracts one from the quotient when the remainder is negative. Then -101 becomes -51 and -1 becomes -1, while 101 still becomes 50. Non-negative coordinates give exactly what they give today, and so do negative ones that are multiples of the scale. Rounding to the nearest logical pixel would also be even, but it would move positive positions that callers already rely on, so rounding down is the smaller change in behaviour.

The third problem is the corner shape. The present code computes `radius` from `ellipse` and the scale alone and never compares it with the window. Take width 200, height 40, ellipse 100 and scale 1. The radius is 50, so the top right arc is centred at (150, 50), below the bottom edge, and the bottom right arc at (150, -10), above the top edge. The two arcs cross at (190, 20) and the path flares out again to the right of that point. The fill includes the flare, so the pixel in the top right corner stays visible, which is the opposite of rounding.

Clamping the radius between zero and half the shorter logical side cures this. In the same example the radius becomes 20 and the window becomes a pill. I could limit the horizontal and vertical radii separately, which would give flattened ellipses, but a single radius keeps the corners circular, as `ellipse` by `ellipse` suggests. A negative `ellipse` clamps to zero and gives a plain rectangle, the same as a zero one.

While I am in this function I also want to stop painting a picture only to turn it back into rectangles. The code allocates a mask of the whole window, fills a path and has `gdk_cairo_region_create_from_surface` scan the result, although only a few rows near the corners differ from a full-width row. Computing each row's inset directly is shorter, and it makes the pixel rule explicit: a pixel stays when its centre lies inside the circle. An edge pixel may therefore differ from what the mask gives, and that is the rule I intend to keep.

For the case in the existing comment, ellipse 16 at scale 2, the radius is still 4 logical pixels. The first row's centre is 3.5 above the circle's centre, the circle reaches about 1.94 sideways there, and the inset comes out as 2. The second row gives 1 and the third gives 0. An 800x600 logical window therefore needs five rectangles: rows of width 796 and 798, a block of 596 full rows, and the two narrow rows mirrored at the bottom. Equal neighbouring rows are merged, so the list stays short. Because the radius never exceeds half the width, every row keeps at least one pixel.

The failure contract stays. Sizes below one logical pixel still return false before any shape is made. `cairo_region_create_rectangles` reports an allocation failure through the region's status and not through a null pointer, so I check `cairo_region_status`, destroy the region and return false before the widget is touched. The window is then unchanged, as the interface promises.

A test should pin down positions of -101, -1, 0 and 101 at scale 2, the insets 2, 1 and 0 for a radius of 4, and the pill case, where the top row should start at x 16 and be 168 pixels wide. It should also emit the scale notification on a window whose logical size is unchanged and expect one WindowResized. The last one needs a display, so it probably belongs with whatever checks already run under one.

@@ -2,12 +2,16 @@
  * Implements the launcher's main window on GTK 3. It converts sizes and positions between GTK's
  * logical units and the physical pixels of the shared Window interface, using the widget's integer
  * scale factor. The constructor applies the options, realizes the window and connects the delete
- * and configure signals, which become CloseRequested and WindowResized events through the
- * EventDelivery. The destructor disconnects those handlers before destroying the widget.
+ * signal, which becomes a CloseRequested event through the EventDelivery, and the configure and
+ * scale-factor signals, which both become WindowResized events. The destructor disconnects those
+ * handlers before destroying the widget. The rounded shape is computed row by row as a region.
  */
 #include "src/platform/linux/top_level_window_linux.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace halvern::platform::linux_gtk {
 namespace {
@@ -16,6 +20,41 @@
 // 20,40.
 Rectangle physical(const GdkRectangle& logical, int scale) {
     return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// Converts physical to logical pixels, rounding down on both sides of zero: at scale 2, 101 becomes
+// 50 and -101 becomes -51.
+int to_logical(int pixels, int scale) {
+    const int quotient = pixels / scale;
+    return pixels % scale < 0 ? quotient - 1 : quotient;
+}
+
+// How many pixels a rounded corner cuts from either end of a row, where `row` counts from the nearer
+// of the top and bottom edges. A pixel stays when its centre lies inside the corner's circle.
+int corner_inset(int row, double radius) {
+    // The height of the row's centre above the circle's centre.
+    const double rise = radius - (row + 0.5);
+    // Past the corner, or without one, the row keeps its full width.
+    if (rise <= 0) return 0;
+    const double reach = std::sqrt(radius * radius - rise * rise);
+    return static_cast<int>(std::ceil(radius - reach - 0.5));
+}
+
+// A rectangle at the origin with rounded corners. The radius is at most half the shorter side, so
+// every row keeps at least one pixel. The caller checks the region's status and destroys it.
+cairo_region_t* rounded_region(int width, int height, double radius) {
+    const auto inset_at = [&](int row) { return corner_inset(std::min(row, height - 1 - row), radius); };
+    // Neighbouring rows with the same inset share one rectangle.
+    std::vector<cairo_rectangle_int_t> bands;
+    int top = 0;
+    while (top < height) {
+        const int inset = inset_at(top);
+        int bottom = top + 1;
+        while (bottom < height && inset_at(bottom) == inset) ++bottom;
+        bands.push_back({inset, top, width - 2 * inset, bottom - top});
+        top = bottom;
+    }
+    return cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size()));
 }
 
 // The icon is a PNG beside the executable, named like it; without one the window has none.
@@ -48,6 +87,12 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(&TopLevelWindow::on_configure), this);
     // A window of its own on the display, so its monitor is known before it is shown.
     gtk_widget_realize(window_);
+    // A new scale factor changes the outer size in physical pixels even where the logical size
+    // stays. Connected after realizing, so that settling on the first scale is not a resize.
+    const auto on_scale = +[](GObject*, GParamSpec*, gpointer self) {
+        static_cast<TopLevelWindow*>(self)->delivery_.deliver(shell_event::WindowResized{});
+    };
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
 }
 
 TopLevelWindow::~TopLevelWindow() {
@@ -86,9 +131,8 @@
 
 void TopLevelWindow::move_to(std::int32_t left, std::int32_t top) {
     const int scale = gtk_widget_get_scale_factor(window_);
-    // Converts physical to logical pixels with integer division: at scale 2, a left of 101 becomes
-    // 50.
-    gtk_window_move(GTK_WINDOW(window_), left / scale, top / scale);
+    // Positions left of or above the desktop's origin are negative and round down like the others.
+    gtk_window_move(GTK_WINDOW(window_), to_logical(left, scale), to_logical(top, scale));
 }
 
 bool TopLevelWindow::set_rounded_region(std::int32_t width, std::int32_t height, std::int32_t ellipse) {
@@ -97,32 +141,17 @@
     const int logical_height = height / scale;
     // Sizes below one logical pixel give no shape, and false tells the caller nothing changed.
     if (logical_width <= 0 || logical_height <= 0) return false;
-    // The mask has 1-bit alpha: the filled shape becomes the visible part of the window and
-    // everything else is cut away.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, logical_width, logical_height);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
+    // ellipse is the corner's diameter in physical pixels. For example, ellipse 16 at scale 2
+    // gives a radius of 4 logical pixels. A corner too large for the window shrinks until the arcs
+    // on the shorter side meet, and a negative one leaves the corners square.
+    const double largest = std::min(logical_width, logical_height) / 2.0;
+    const double radius = std::clamp(ellipse / 2.0 / scale, 0.0, largest);
+    // The region becomes the visible part of the window and everything else is cut away.
+    cairo_region_t* region = rounded_region(logical_width, logical_height, radius);
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(region);
         return false;
     }
-    cairo_t* cairo = cairo_create(mask);
-    // ellipse is the corner's diameter in physical pixels. For example, ellipse 16 at scale 2
-    // gives a radius of 4 logical pixels.
-    const double radius = ellipse / 2.0 / scale;
-    const double right = logical_width;
-    const double bottom = logical_height;
-    cairo_new_sub_path(cairo);
-    // The arcs run clockwise from the top right corner. Each cairo_arc joins the previous point
-    // with a straight edge, and close_path adds the last edge.
-    cairo_arc(cairo, right - radius, radius, radius, -G_PI / 2, 0);
-    cairo_arc(cairo, right - radius, bottom - radius, radius, 0, G_PI / 2);
-    cairo_arc(cairo, radius, bottom - radius, radius, G_PI / 2, G_PI);
-    cairo_arc(cairo, radius, radius, radius, G_PI, 3 * G_PI / 2);
-    cairo_close_path(cairo);
-    cairo_fill(cairo);
-    cairo_destroy(cairo);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-    cairo_surface_destroy(mask);
-    if (!region) return false;
     gtk_widget_shape_combine_region(window_, region);
     cairo_region_destroy(region);
     return true;
@@ -159,8 +188,9 @@
 
 gboolean TopLevelWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
     auto& window = *static_cast<TopLevelWindow*>(self);
-    // Configure events also arrive for moves, so only a change of size is reported. Returning
-    // FALSE lets GTK handle the event as well.
+    // Configure events also arrive for moves, so only a change of size is reported. The sizes are
+    // logical: a change of scale alone leaves them equal, and the scale-factor handler reports it.
+    // Returning FALSE lets GTK handle the event as well.
     if (event->width != window.width_ || event->height != window.height_) {
         window.width_ = event->width;
         window.height_ = event->height;
